The factory tests check the armature names in a bundle mostly by building armatures. They never ask `getSkeletonData`, `getArmatureData` or `hasArmature`, so a lookup that returns the wrong data, or claims an armature that is absent, would go unnoticed. Please cover these lookups with the test skeleton: known and unknown names, agreement with the listed order and with what a build uses, and armature data taken out, put back, renamed or refused as a duplicate. Also check what they answer after a failed parse and after background loads. Existing checks should stay as they are.

`Factory` declares three ways to ask for parsed skeleton or armature data by name without building anything: `getSkeletonData`, `getArmatureData` and `hasArmature`. The tests call none of them. They go through `buildArmature`, or through `armatureNames()`, and take the skeleton by position. A caller that only wants to know whether a name exists therefore relies on functions that are not tested directly here.

The gap is easy to show with the renaming test. After the names are lowered, the present line expects `buildArmature("Export/Mixed_Case")` to be null, and the next line builds `export/mixed_case`. If `hasArmature` returned true for everything, both lines would still pass. With the new checks, `hasArmature("Export/Mixed_Case")` must be false and `hasArmature("export/mixed_case")` must be true, so that fault fails the test at once.

Adding assertions about building would be the other obvious way, but it would not close the gap. `buildArmature` returns a fresh instance, so its result mostly shows that some data was found. Two of the lookups return shared pointers, and comparing those pointers shows whether the right object was found. I therefore compare identity in the new cases and use names only as a second check.

The main new case starts from `getSkeletonData("skeltest")`, which has to be the same pointer as `skeletonData()[0]`. It then walks `armatureNames()` beside `armatures()` and expects `getArmatureData` to return the entry at the same index. Before indexing, it asserts that both lists have the same size, so a mismatch stops the test instead of reading past the end. This comparison is valid because the fixture holds a single skeleton. With several skeletons, the names would run across all of them.

The same case also ties the lookup to building. The armature built as `symbols/seven` exposes its data by reference, and that address should equal the one `getArmatureData("symbols/seven")` returns. `Armature` is declared to hold shared data, so I expect no copy in between. For absent names I use `nope` for a skeleton, and `symbols/missing` and `export/Button` for armatures. The last one differs from a real name in one capital letter only, so it also pins exact matching.

A second new case covers data that moves. `removeArmatureData("symbols/seven")` hands the data out, after which `hasArmature` should be false and `getArmatureData` null. Once the data is put back, the lookup should return the very same pointer, and the name should come last in `armatureNames()`, because `addArmatureData` is documented to append. This would catch a factory that answered from a name index filled at parse time, a design that would go stale as soon as a skeleton changed.

The refused duplicate deserves a sharper check too. At present the test renames the `symbols/cherry` data to `symbols/seven`, expects `addArmatureData` to fail, and then expects `symbols/cherry` not to build. That says nothing about which data answers to `symbols/seven` afterwards. I look up the holder of that name just before the refused call and expect the same pointer after it. If the refused data replaced the holder while still reporting failure, the present lines would pass and the new one would fail. I assert that the holder is not null first, since two null results would otherwise compare equal and prove nothing.

Two existing tests get a small addition about when data is available. After a failed parse, `parsed()` is false and `armatureNames()` is empty, so `getSkeletonData("skeltest")` should be null and `hasArmature("symbols/seven")` false. In the background test, the loop over the cases already compares `parsed()` with `cases[i].parses`. I compare `hasArmature("symbols/seven")` with the same flag, so a bundle that parses must offer the armature and the one that fails must not.

I considered putting the failed-parse and background checks into separate tests, but each would repeat the setup of a test that already reaches the right state. The two lookup cases do stand on their own, because they check a different question from building and listing. They fit the fixture as it is, since it parses the test bundle on a fresh factory for each test. Taking data out of the skeleton in one test therefore cannot affect another.

The opening comment lists what the later tests cover, and it should mention lookups so that it stays complete. Nothing else has to change: the functions are public already, and the headers in use declare everything the checks need. The existing assertions remain beside the new ones, so building by name is still tested in its own right. I expect the new checks to pass with the present factory, because each follows from its declared behaviour or from a neighbouring check.

@@ -2,8 +2,9 @@
  * Checks how a Factory takes in bundles, reports completion and builds armatures. Completion
  * events are delivered from FrameClock::advanceTime, so the tests step the clock by hand and look
  * before and after a frame. With background decoding on, the data also arrive through the clock,
- * in the order the loads were asked for. The later tests cover building by name, renaming, texture
- * scales and disposal, mostly with the fixture's factory, which already holds the test skeleton.
+ * in the order the loads were asked for. The later tests cover lookups and building by name,
+ * renaming, texture scales and disposal, mostly with the fixture's factory, which already holds the
+ * test skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(factory->parsed());
     EXPECT_TRUE(factory->armatureNames().empty());
+    EXPECT_EQ(factory->getSkeletonData("skeltest"), nullptr);
+    EXPECT_FALSE(factory->hasArmature("symbols/seven"));
 }
 
 TEST(FactoryParse, NoCompletionReachesADestroyedFactory) {
@@ -145,6 +148,7 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(factories[i]->parsed(), cases[i].parses) << "bundle " << i;
+        EXPECT_EQ(factories[i]->hasArmature("symbols/seven"), cases[i].parses) << "bundle " << i;
         EXPECT_EQ(errors[i].empty(), cases[i].parses) << "bundle " << i << ": " << errors[i];
         EXPECT_EQ(factories[i]->getTextureAtlas("skeltest") != nullptr, cases[i].parses) << "bundle " << i;
     }
@@ -233,6 +237,42 @@
     EXPECT_EQ(factory->buildArmature("export/Button"), nullptr) << "names match exactly";
 }
 
+TEST_F(FactoryTest, LooksUpDataByNameWithoutBuilding) {
+    const auto skeleton = factory->getSkeletonData("skeltest");
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton, factory->skeletonData()[0]);
+    EXPECT_EQ(factory->getSkeletonData("nope"), nullptr);
+
+    // With one skeleton the factory's names and the skeleton's data run side by side.
+    const auto names = factory->armatureNames();
+    ASSERT_EQ(skeleton->armatures().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(factory->hasArmature(names[i])) << names[i];
+        EXPECT_EQ(factory->getArmatureData(names[i]), skeleton->armatures()[i]) << names[i];
+        EXPECT_EQ(skeleton->armatures()[i]->name(), names[i]);
+    }
+    EXPECT_EQ(factory->getArmatureData("symbols/missing"), nullptr);
+    EXPECT_FALSE(factory->hasArmature("symbols/missing"));
+    EXPECT_FALSE(factory->hasArmature("export/Button")) << "names match exactly";
+
+    // A build uses the very data that the lookup returns, not a copy.
+    auto armature = build("symbols/seven");
+    ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(&armature->data(), factory->getArmatureData("symbols/seven").get());
+}
+
+TEST_F(FactoryTest, LookupsFollowDataTakenOutAndPutBack) {
+    auto skeleton = factory->skeletonData()[0];
+    auto data = skeleton->removeArmatureData("symbols/seven");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(factory->hasArmature("symbols/seven"));
+    EXPECT_EQ(factory->getArmatureData("symbols/seven"), nullptr);
+    ASSERT_TRUE(skeleton->addArmatureData(data).ok());
+    EXPECT_EQ(factory->getArmatureData("symbols/seven"), data);
+    // Data put back go to the end, not to their old place.
+    EXPECT_EQ(factory->armatureNames().back(), "symbols/seven");
+}
+
 TEST_F(FactoryTest, EachBuildIsANewInstance) {
     auto a = build("symbols/seven");
     auto b = build("symbols/seven");
@@ -258,6 +298,8 @@
         ASSERT_TRUE(skeleton->addArmatureData(data).ok());
     }
     EXPECT_EQ(factory->buildArmature("Export/Mixed_Case"), nullptr);
+    EXPECT_FALSE(factory->hasArmature("Export/Mixed_Case"));
+    EXPECT_TRUE(factory->hasArmature("export/mixed_case"));
     auto renamed = build("export/mixed_case");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->name(), "export/mixed_case");
@@ -280,7 +322,12 @@
     // name. The refused data is not restored under its old name either, which is why
     // symbols/cherry cannot be built afterwards.
     data->setName("symbols/seven");
+    const auto holder = factory->getArmatureData("symbols/seven");
+    // Fatal, since two null lookups would compare equal below and prove nothing.
+    ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(skeleton->addArmatureData(data).ok());
+    EXPECT_EQ(factory->getArmatureData("symbols/seven"), holder) << "the name stays with its holder";
+    EXPECT_FALSE(factory->hasArmature("symbols/cherry"));
     EXPECT_EQ(factory->buildArmature("symbols/cherry"), nullptr);
 }
 
